Simplify how the thin-line drawing blends its colour into a pixel. The same per-channel arithmetic is written out three times and the opaque pixel is packed by hand twice, so a correction to one copy is easily missed in another. Drawn pixels must stay identical.

Cible keeps the line colour as three separate values, r, g and b, which PolyligneFine unpacks from a QRgb. Poser then packs them back into a QRgb for full coverage. For partial coverage it unpacks the destination pixel, repeats one interpolation formula for red, green and blue, and packs the result with the same shifts a second time. The formula also mixes uint32_t with int casts, so a negative step only works through unsigned wraparound, which is harder to check than it should be.

I prefer to keep the colour as one opaque QRgb in Cible and to write the interpolation once, in a small static function on plain int. Full coverage then becomes a single store, and partial coverage uses qRed, qGreen, qBlue and qRgb, which belong to the QRgb API that this code already uses. Keeping r, g and b and sharing only the formula would be a smaller step, but it would leave the unpacking and repacking of the line colour in place. The cost is a shift and a mask per source channel on partially covered pixels, which is negligible.

Alpha needs care. The header documents that the alpha of the colour is ignored, and today that holds because only three channels are copied. With a whole QRgb stored, PolyligneFine has to force the alpha byte to 0xFF when it builds Cible. A colour of 0x00FF0000 at coverage 256 therefore writes 0xFFFF0000 both before and after.

The rounding must not move either. For a destination channel of 200, a source channel of 0 and a coverage of 128, the step is -25600 >> 8, which is -100, and both forms give 100. For 255, 0 and a coverage of 1, the step is -255 >> 8, which is -1, and both give 254. The result always lies between the two channel values, so the masking in qRgb changes nothing. A test should pin down one darkening blend, one brightening blend and a full-coverage pixel drawn with a colour whose alpha is zero.

@@ -13,22 +13,24 @@
     uchar* bits;
     qsizetype ligne;  // bytes per line
     int l, h;
-    uint32_t r, g, b;
+    QRgb couleur;  // opaque
+
+    // One channel, moved from d towards s by the coverage a (0 .. 256).
+    static inline int Meler(int d, int s, int a) {
+        return d + ((s - d) * a >> 8);
+    }
 
     // Blends the colour into pixel (x, y) with the coverage a (0 .. 256).
     inline void Poser(int x, int y, int a) const {
         if (unsigned(x) >= unsigned(l) || unsigned(y) >= unsigned(h) || a <= 0) return;
         QRgb* p = reinterpret_cast<QRgb*>(bits + y * ligne) + x;
         if (a >= 256) {
-            *p = 0xFF000000u | (r << 16) | (g << 8) | b;
+            *p = couleur;
             return;
         }
-        const uint32_t d = *p;
-        const uint32_t dr = (d >> 16) & 0xFF, dg = (d >> 8) & 0xFF, db = d & 0xFF;
-        const uint32_t nr = dr + ((int(r) - int(dr)) * a >> 8);
-        const uint32_t ng = dg + ((int(g) - int(dg)) * a >> 8);
-        const uint32_t nb = db + ((int(b) - int(db)) * a >> 8);
-        *p = 0xFF000000u | (nr << 16) | (ng << 8) | nb;
+        const QRgb d = *p;
+        *p = qRgb(Meler(qRed(d), qRed(couleur), a), Meler(qGreen(d), qGreen(couleur), a),
+                  Meler(qBlue(d), qBlue(couleur), a));
     }
 };
 
@@ -117,8 +119,7 @@
 
 void PolyligneFine(QImage& image, const QPointF* points, size_t n, QRgb couleur) {
     if (n < 2 || image.isNull() || image.depth() != 32) return;
-    const Cible c{image.bits(), image.bytesPerLine(), image.width(), image.height(), uint32_t(qRed(couleur)),
-                  uint32_t(qGreen(couleur)), uint32_t(qBlue(couleur))};
+    const Cible c{image.bits(), image.bytesPerLine(), image.width(), image.height(), 0xFF000000u | couleur};
     // A margin of two pixels keeps the clipped ends out of sight.
     const double x0 = -2, y0 = -2, x1 = c.l + 2, y1 = c.h + 2;
     for (size_t k = 1; k < n; ++k) {
